Running minimal_sdl with --hold and --frame-times together gives an empty file: the times of a held run are dropped without a word. A held run should leave one time per presented frame, in the same format as a counted run, and its memory use must not grow with its length. A FILE that cannot be opened is also reported only after the frames have been shown. It should end the run with exit code 4 before any window opens. If the times cannot be written in full, the run should likewise end with a message and exit code 4.

The loop in main measures each frame from t0 to the moment after SDL_RenderPresent, but it stores the result only under if (!hold). The block at the end then opens times_file whenever the name is not empty and writes whatever the times vector holds. With --hold the vector holds nothing, so the file is created with no lines and rc stays 0. Neither the usage comment nor the program says that the two options do not work together.

Take --hold --frame-times t.txt, closed after 600 presented frames. Today reserve asks for room for one element, push_back never runs, and t.txt ends up empty with exit code 0. With the new code, add receives 600 values. It writes 256 of them when the batch first fills and another 256 when it fills again, and close writes the remaining 88. The file then has 600 lines, each in the same "%.3f\n" format that counted runs use now.

The smallest fix would be to drop the if (!hold) condition and let the vector grow. I do not want that, because a held run has no end known in advance. At 8 bytes per frame the vector would keep growing and would now and then copy itself into a larger block. Someone who holds the window open is probably doing so to measure the process, so memory that depends on how long they wait would spoil the measurement.

I therefore replace the vector with a small class, FrameTimes, that keeps a fixed batch of 256 doubles and writes it out whenever it is full. The batch is 2048 bytes whatever the run length. I use the same path for counted runs rather than keeping two: the file content is the same, and one path is easier to trust. When no file is requested, out_ stays null, add returns at once and close reports success, so such a run stores no times at all.

Writing during the run raises the question of whether it disturbs the figures. The duration is computed as the argument of add, so it is fixed before add can touch the file, and a write never falls inside the frame it follows. The wait is worked out afterwards from a fresh Clock::now(), so the time spent writing comes out of the delay and the pacing keeps its deadlines unless the write itself takes longer than the slack in the period. With a period of 16667 microseconds, a batch fills about every 4.3 seconds, so these writes are rare.

I flush at the end of each batch. Otherwise the lines could sit in the stdio buffer for several batches, and a failing disk would be noticed later than necessary. The flush also lets somebody read the file while the window is still held, although it lags by up to 255 frames. If the process is killed outright, the unfinished batch is lost. The close button and SIGTERM both arrive as a quit event, which leaves the loop normally, so close still runs and writes the rest.

The second weakness is when the file is opened. With --frames 300 --frame-times /missing/t.txt, where the directory does not exist, the present code shows all 300 frames, which takes about five seconds at this period, and only then prints "cannot write" and returns 4. In a held run the user would learn of the bad path only after closing the window. I open the file after the arguments are parsed and before SDL_Init, so the same command prints the same message and returns 4 without starting video. Nothing from SDL needs cleaning up at that point.

Opening early has two side effects. If SDL_Init or the renderer fails afterwards, an empty file is left behind, or an existing one has already been truncated, whereas today the file is not touched in that case. And when both the path and the video system are bad, the exit code becomes 4 instead of 1. I accept both, since the alternative is to discover a useless path after the measurement. The destructor closes the file on those early returns.

The present block also ignores the results of fprintf and fclose, so a full disk gives a short file and exit code 0. That matters more once writes are spread over a long run. I check fprintf, fflush and fclose, keep the first errno because later failures usually follow from it, and report it once from close with the existing message text and code 4. If a call fails without setting errno, I fall back to EIO so that the failure is not mistaken for success. The run itself carries on after a failed write, since stopping a held window halfway would surprise whoever is watching it.

Around that, little has to change. An empty FILE argument still means no file, because the check on times_file.empty() stays. The <vector> include goes with the vector. The usage comment needs to say that --hold accepts --frame-times and that a bad path ends the run before the window appears.

A test should run --frames with 1, 256 and 257 and expect exactly that many lines, because the batch boundary is where an off-by-one would show. It should also hold a run, send SIGTERM and expect a non-empty file with exit code 0, and pass a path in a missing directory and expect exit code 4. SDL's dummy video driver is probably enough for the first two, provided a renderer can be created on it.

@@ -7,7 +7,9 @@
 //                                       and each frame's time in ms, one a line (as catrun's
 //                                       --frame-times: from the frame's event poll to its present)
 //   minimal_sdl --hold                  keep presenting until closed or sent SIGTERM (SDL's
-//                                       own handler turns it into a quit event)
+//                                       own handler turns it into a quit event); takes
+//                                       --frame-times FILE too, written as the run goes on
+// FILE is opened before the window: one that cannot be opened ends the run there, with exit code 4.
 #include <SDL.h>
 
 #include <chrono>
@@ -16,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -24,6 +25,68 @@
     std::fputs("usage: minimal_sdl [--frames N] [--frame-times FILE] [--hold]\n", stderr);
     return 2;
 }
+
+// The --frame-times file. Times wait in a fixed batch that is written out when full, so a --hold
+// run takes no more memory the longer it lasts. Until a file is opened, add and close do nothing.
+class FrameTimes {
+public:
+    FrameTimes() = default;
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+    ~FrameTimes() {
+        if (out_ != nullptr) std::fclose(out_);
+    }
+
+    bool open(const std::string& path) {
+        path_ = path;
+        out_ = std::fopen(path_.c_str(), "w");
+        if (out_ == nullptr) note_error();
+        return report();
+    }
+
+    void add(double ms) {
+        if (out_ == nullptr) return;
+        batch_[count_++] = ms;
+        if (count_ == kBatch) write_batch();
+    }
+
+    // Writes the times still waiting; false if any write of the run failed.
+    bool close() {
+        if (out_ == nullptr) return true;
+        write_batch();
+        if (std::fclose(out_) != 0) note_error();
+        out_ = nullptr;
+        return report();
+    }
+
+private:
+    static constexpr std::size_t kBatch = 256;
+
+    void write_batch() {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (std::fprintf(out_, "%.3f\n", batch_[i]) < 0) note_error();
+        }
+        if (std::fflush(out_) != 0) note_error();
+        count_ = 0;
+    }
+
+    // Keeps the first error; later ones usually follow from it.
+    void note_error() {
+        if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+
+    bool report() const {
+        if (error_ == 0) return true;
+        std::fprintf(stderr, "minimal_sdl: cannot write %s: %s\n", path_.c_str(), std::strerror(error_));
+        return false;
+    }
+
+    std::string path_;
+    std::FILE* out_ = nullptr;
+    double batch_[kBatch] = {};
+    std::size_t count_ = 0;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -45,6 +108,8 @@
             return usage();
         }
     }
+    FrameTimes frame_times;
+    if (!times_file.empty() && !frame_times.open(times_file)) return 4;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "minimal_sdl: cannot start the video system: %s\n", SDL_GetError());
         return 1;
@@ -62,8 +127,6 @@
     }
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::microseconds(16667);
-    std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(hold ? 1 : frames));
     auto next = Clock::now();
     bool running = true;
     for (long f = 0; running && (hold || f < frames); ++f) {
@@ -76,7 +139,8 @@
         SDL_SetRenderDrawColor(renderer, 40, 90, 160, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
-        if (!hold) times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        // The time is taken before add runs, so writing a full batch is not counted in any frame.
+        frame_times.add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         if (!hold && f + 1 == frames) break;  // the last frame: nothing to wait for
         next += period;
         const auto now = Clock::now();
@@ -86,16 +150,7 @@
             next = now;  // a late frame starts the next period, as a timer-paced game does
         }
     }
-    int rc = 0;
-    if (!times_file.empty()) {
-        if (std::FILE* out = std::fopen(times_file.c_str(), "w")) {
-            for (const double t : times) std::fprintf(out, "%.3f\n", t);
-            std::fclose(out);
-        } else {
-            std::fprintf(stderr, "minimal_sdl: cannot write %s: %s\n", times_file.c_str(), std::strerror(errno));
-            rc = 4;
-        }
-    }
+    const int rc = frame_times.close() ? 0 : 4;
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
